Status messages in the inventory table are printed on a single line however long they are. On a narrow terminal they spill to the left edge and run through the tree branches and the other columns. Let users set the environment variable INVENTORY_MESSAGE_WIDTH to a number of characters, so that longer messages in four-column rows wrap at spaces and continue under the MESSAGE column, with the tree branches carried down beside them. A word longer than the width stays whole. When the variable is unset, empty or 0, the table stays as it is today. An unusable value is logged and ignored.

The table is put together in the `renderResourcesStatus` overload that takes a connection. It writes the header row into a `util::TabWriter`, then writes the printed tree of each object into the same writer, and finally returns the flushed text through `trimLines`. Nothing on that path looks at how long a message is. A cell goes in as one piece and comes out as one piece, so a row is as wide as its longest message makes it.

That hurts because MESSAGE is the last column and holds free text from the cluster. When a row is wider than the terminal, the terminal folds it at its right edge and continues at column zero. The folded text then sits under IDENTIFIER, where the tree branches are drawn, and the reader can no longer tell a continuation from a new object. The alignment that the tab writer worked out is lost in the rows that explain what is wrong.

Wrapping has to be opt-in. The table is also returned as text, and the timeout summary prints that text too, so anything that compares or greps it relies on one row per node. I also can't add a parameter, because the signatures are declared in the header and used elsewhere. An environment variable that defaults to off gives users the choice and leaves every current call alone. I name it INVENTORY_MESSAGE_WIDTH, and the number is the width of the message column, not of the whole table.

Measuring the message and not the whole line is deliberate. The widths of the first three columns are known only after the writer has seen every object, so a limit on the whole line could be applied only to the aligned text. By then the tabs are gone, and the start of the message would have to be guessed from spaces. Before alignment the cells are still separated by tabs, and the message is simply the last cell.

The other approach the code suggests is cutting long lines inside `trimLines`, which already walks the finished text line by line. That would be shorter, but it would throw away the end of the message, and that is often where the actual cause stands. Wrapping keeps every word, so I prefer it even though it takes more code.

So I wrap between printing the tree and writing it. `wrapMessages` goes through the printed rows, and `appendWrapped` rewrites a row only if it has exactly four tabs and ends with one, which is the form the rows have by `statusLine`'s contract. Anything else, such as a heading without cells, is copied unchanged. That rule is safer than trying to interpret a partial row, because a row of another shape has no certain message cell.

A continuation is itself a full row: a first cell with the branches, two empty cells, the next part of the message and a closing tab. This matters for `TabWriter`, whose column blocks are runs of consecutive lines that all have a cell in that column. A continuation with fewer cells would end the blocks of the columns it lacks, and the objects after it could be aligned differently from those before. With four cells the blocks go on, and the message part lands under MESSAGE without any counting of spaces.

Empty first cells would leave gaps in the vertical lines of the tree. `branchIndent` therefore carries the branches down: a stem or a fork becomes a stem, while corners, dashes and spaces become spaces, and the first other character ends the prefix. Each glyph is replaced by one character, so the prefix is never wider than the identifier it comes from and cannot widen the first column. `Print` is documented as drawing light box-drawing glyphs, and I take these four to be the ones it uses. If it drew a different one, the prefix would simply stop there, and the message would still be aligned.

Take a row with the identifier "├── Deployment/api", the status "InProgress", an empty reason and the message "Available: 1/3 replicas are ready now", with the width set to 20. At present the whole message stays on one line whatever the terminal does. With wrapping, "Available: 1/3" stays on the object's row, because adding "replicas" would make 23 characters. The next row holds "replicas are ready", which is 18, and the last holds "now". Both continuations have "│" and three spaces as their first cell.

Long words need a decision. Messages often carry image references and object names that people copy, and splitting one in the middle makes it useless for that. `wrapText` therefore breaks only at a space that ends a word, and a word wider than the limit gets a line to itself. With width 10, "registry/very-long-image-name:v1 missing" becomes the 32-character reference on the first line and "missing" on the second. The limit is thus a target and not a guarantee, but no width, however small, can produce empty lines or an endless loop.

Widths are counted in code points by skipping UTF-8 continuation bytes. That is the measure `TabWriter` documents for itself, so the two agree on how wide a cell is. Breaking only at spaces also means that a multi-byte character can never be split. Wide characters that occupy two terminal cells count as one here, as they already do in the alignment, so such text may look wider than the number given.

The value is read by `messageWidth` once per table, before the loop, so every object in a table uses the same limit. An empty text or 0 turns wrapping off, which lets someone override an exported setting for a single call. Something like "80cols", "-5" or a number too large for `size_t` is logged once for that table and then ignored. Failing the whole command over a display preference would be wrong, and ignoring it silently would leave the user wondering why nothing changed. The log line goes through `util::logSafe`, as the failure messages in the loop do.

I leave `formatResourceStatus` alone, because it promises the printed tree of one object, and a caller may want those rows unwrapped. Wrapping is a property of the table, so it belongs where the table is assembled. `PrintResourcesStatus` and the overload that takes settings probably both reach this code and so follow the variable as well, which is worth confirming when I test.

A test should first render with the variable unset and with 0 and expect identical text, which protects everyone who uses the table today. Then it should set 20 and check the three parts from the example above, each starting at the same column as MESSAGE in the header row, with the stem in front of the continuations. It should also cover the overlong word, a message exactly as long as the limit, which must stay on one line, and "80cols", which must give the unwrapped table. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -4,11 +4,17 @@
  * single tab writer shared by all objects. Resolved trees, and failures to resolve, are kept in
  * the connection under the object's path key, so a repeated request gets the stored result.
  * Marking must run before filtering, because the filter reads the marks left on the nodes. An
- * object that fails is logged and left out while the rest still print.
+ * object that fails is logged and left out while the rest still print. INVENTORY_MESSAGE_WIDTH in
+ * the environment wraps long messages beneath their column; without it each stays on one line.
  */
 #include "inventory/printer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +31,29 @@
 
 namespace {
 
+// The widest a message may be, in code points, before it goes on in the next line.
+constexpr const char* kMessageWidthVariable = "INVENTORY_MESSAGE_WIDTH";
+// Identifier, status, reason and message, each followed by a tab.
+constexpr int kColumns = 4;
+
 // Gives null for a node of another type, so callers test the pointer before using it. The pointer
 // is borrowed and owns nothing.
 unstructuredNode* objectNode(const tree::Tree& t) { return dynamic_cast<unstructuredNode*>(t.Node().get()); }
+
+// The width the environment asks for, or 0 when messages are to stay whole.
+size_t messageWidth() {
+  const char* value = std::getenv(kMessageWidthVariable);
+  if (!value || !*value) return 0;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t width = 0;
+  auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last) {
+    util::logSafe("Ignoring {}={}: not a usable number of characters", kMessageWidthVariable, text);
+    return 0;
+  }
+  return width;
+}
 
 // Trailing spaces come from padding the last column.
 std::string trimLines(const std::string& text) {
@@ -49,6 +75,80 @@
   return out;
 }
 
+// The tree branches in front of an identifier as they go on in the line beneath it: stems and
+// forks lead further down, corners and dashes end. "├── a" becomes "│   ".
+std::string branchIndent(std::string_view identifier) {
+  constexpr std::string_view kStem = "│", kFork = "├", kCorner = "└", kDash = "─";
+  std::string out;
+  while (!identifier.empty()) {
+    if (identifier.starts_with(' ')) {
+      out += ' ';
+      identifier.remove_prefix(1);
+    } else if (identifier.starts_with(kStem) || identifier.starts_with(kFork)) {
+      out += kStem;
+      identifier.remove_prefix(kStem.size());
+    } else if (identifier.starts_with(kCorner) || identifier.starts_with(kDash)) {
+      out += ' ';
+      identifier.remove_prefix(kDash.size());
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// Breaks text at spaces into lines of at most `width` code points, the measure of TabWriter. A
+// longer word gets a line of its own uncut, so that it can still be copied. Gives at least one line.
+std::vector<std::string_view> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    size_t cut = std::string_view::npos;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && (count <= width || cut == std::string_view::npos); ++i) {
+      // Only a space that ends a word is a break, so no line is blank.
+      if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') cut = i;
+      if ((text[i] & 0xC0) != 0x80) ++count;
+    }
+    if (count <= width || cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Appends one printed row with its message wrapped. The further lines have all the columns too, as
+// a line with fewer cells would end the column blocks of the table. Other rows are kept as they are.
+void appendWrapped(std::string& out, std::string_view row, size_t width) {
+  if (std::count(row.begin(), row.end(), '\t') != kColumns || !row.ends_with('\t')) {
+    out += row;
+    return;
+  }
+  row.remove_suffix(1);
+  size_t message = row.rfind('\t') + 1;
+  std::string next = "\t\n" + branchIndent(row.substr(0, row.find('\t'))) + "\t\t\t";
+  out += row.substr(0, message);
+  bool first = true;
+  for (std::string_view line : wrapText(row.substr(message), width)) {
+    if (!first) out += next;
+    out += line;
+    first = false;
+  }
+  out += '\t';
+}
+
+std::string wrapMessages(std::string_view text, size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    appendWrapped(out, text.substr(0, nl), width);
+    if (nl == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool markResources(tree::Tree& t) {
@@ -122,6 +222,7 @@
 
 std::string renderResourcesStatus(const util::ContextPtr& ctx, bool notReadyOnly,
                                   const util::Result<ConnectionPtr>& conn, const std::vector<json>& objects) {
+  const size_t width = messageWidth();
   util::TabWriter writer;
   writer.Write("IDENTIFIER\tSTATUS\tREASON\tMESSAGE\t\n");
   for (const auto& object : objects) {
@@ -136,6 +237,8 @@
                     text.error().message());
       continue;
     }
+    // Wrapped before the layout, while tabs still tell the message from the other columns.
+    if (width > 0) *text = wrapMessages(*text, width);
     writer.Write(*text);
   }
   return trimLines(writer.Flush());
